The path tests leave gaps around a changed streaming folder. After the runtime is swapped, they check only the full bundle path. The bundle output folders, a return to an earlier folder, the default folder and the paths derived from the data folder go unchecked. Please cover these. Also check, for several groups, that a bundle's path lies in its group's output folder. For the conversion to asset paths, cover the bare data folder, repeated occurrences, a manifest path and a path that is already an asset path. A stale or inconsistent folder would make content unfindable.

The path code keeps the streaming folder between calls, and the comment at the top of the tests gives that as the reason for swapping the runtime. A kept value is the kind of state that goes wrong quietly, because a stale folder still yields a well-formed path. The tests should therefore look at every function that depends on that folder, and at more than one kind of change. At present the loop over folders asks one question per step, namely what GetAssetBundlePath returns for the group "Lua".

That leaves both forms of AssetBundleOutputPath unchecked after a swap. They are compared with Streaming() + "/Linux/UI" and Streaming() + "/Linux", but only under the runtime that the fixture starts with. If one of them kept a folder of its own and failed to renew it, the loop would still pass. I want each step of the loop to compare the bundle path, the group's output folder and the platform's output folder with the same expected prefix.

The choice of folders matters too. The loop visits "content2", "content" and "other/content", each once. The step from "content2" to "content" is there because the new path is a prefix of the old one, and I keep that order. What is missing is a return to a folder that was used earlier, and a folder with a space in its name. I add "my game/content" and then "content2" again at the end, so the last step goes back to the first folder after three others.

As an example, suppose the test's temporary folder is /tmp/t. In the step for "content2", the present loop expects /tmp/t/content2/Linux/Lua/ followed by the bundle name, and nothing else. With the new lines the same step also expects /tmp/t/content2/Linux/Lua from AssetBundleOutputPath("Lua") and /tmp/t/content2/Linux from the overload without an argument. The fifth step expects the same three values once more, and a folder left over from "my game/content" fails all three.

An empty streamingAssetsDir is a case of its own, because RuntimeOptions defines it as the default place, content/ beside the executable. Going from an explicit folder back to the default is a change like any other, so the kept folder has to follow it. I take the expected value from Streaming(), which reads Application::StreamingAssetsPath() at that moment. That ties the bundle path to what the application reports and does not repeat in this test how the default is computed.

Swapping the runtime is now needed in two tests, so the steps belong in the fixture. The order inside them is important: the old runtime must be destroyed before the new one is constructed, since only one exists at a time. Copying that sequence into a second test would invite someone to shorten it to a plain assignment. A method SwapRuntime takes the folder, and the existing comment about the order moves there with the code. I pass the whole path and not just a name below dir, because the default case needs an empty path.

The opposite direction deserves a check as well. ProjectPath, AssetManifestOutputPath and ExtraAssetsPath are derived from the data folder, which is the folder of the executable, so a different streaming folder must leave them alone. The new test records the three values, swaps the runtime to "elsewhere", and first confirms that AssetBundleOutputPath("UI") has moved to the new folder. That confirmation also makes the path code take up the new folder before the three values are compared again. I leave BuildPackagePath out, because it starts from the current working directory and has no connection with this change.

For the groups, the useful statement is a relation between functions. A bundle stored in its group's output folder is found only if GetAssetBundlePath names a file in that same folder. The present lines show this for "UI" alone, by comparing each result separately with a literal. The new test goes through "Lua", "UI", "Sound" and "Scenes" and requires the bundle path to equal the output folder, a slash and the bundle name. It also requires each group's folder to lie directly below the folder that the overload without an argument returns. The literal checks stay, because a relation alone would not notice if both sides moved together.

FullPathToAssetPath is documented as turning backslashes into slashes and then replacing every occurrence of the data folder by "Assets". The visible check next to the new ones covers a path outside that folder, which only gets its slashes turned. Suppose the data folder is /app/bin. The text /app/bin/a.txt;/app/bin\b.txt then has to become Assets/a.txt;Assets/b.txt, which pins both the repeated replacement and the turning of the backslash. The bare folder /app/bin has to become just Assets.

Two further inputs complete that test. The manifest path from AssetManifestOutputPath("Lua") lies under the data folder, so converting it has to give the matching path below Assets. A path that already starts with Assets has to come back unchanged, because the data folder is an absolute path and does not occur in it. I do not add an empty string, since it would say little about how folders are replaced.

All of these expectations follow from the documented behaviour of PathUtil and the runtime options, so the program itself needs no change. The comment on the fixture says "Both helpers", which stops being accurate once there is a third method, so it has to name Streaming and Data. The comment at the top has to speak of two cases that swap the runtime. The fixture now uses std::filesystem::path and std::make_unique directly, so I include the matching standard headers along with <string>.

@@ -1,10 +1,14 @@
 /*
  * Checks how bundle names and the folders around them are derived. The name test compares a table
  * of fixed values and needs no runtime, while the PathUtilTest cases read the streaming and data
- * folders of the running application and build their expected paths from those. One case swaps the
+ * folders of the running application and build their expected paths from those. Two cases swap the
  * runtime halfway, because the path code keeps a folder between calls.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "assets/path_util.hpp"
 #include "engine/application.hpp"
@@ -16,7 +20,18 @@
 
 class PathUtilTest : public TestSupport::RuntimeTest {
   protected:
-    // Both helpers return forward slashes, the form in which the expected paths are put together.
+    // Continues with a new runtime that has the given streaming folder; an empty path means the
+    // default place.
+    void SwapRuntime(const std::filesystem::path& streamingAssetsDir) {
+        // The old runtime is destroyed before its successor is built. Plain assignment would
+        // construct the new one while the old one still lived.
+        runtime.reset();
+        auto options = TestSupport::TestRuntimeOptions(dir);
+        options.streamingAssetsDir = streamingAssetsDir;
+        runtime = std::make_unique<Engine::Runtime>(options);
+    }
+
+    // Streaming and Data return forward slashes, the form in which the expected paths are put together.
     std::string Streaming() const { return Engine::Application::StreamingAssetsPath().generic_string(); }
     std::string Data() const { return Engine::Application::DataPath().generic_string(); }
 };
@@ -56,6 +71,17 @@
     EXPECT_EQ(PathUtil::AssetBundleOutputPath(), Streaming() + "/Linux");
 }
 
+// A bundle stored in the output folder of its group is found only if the bundle path names a file in
+// that same folder.
+TEST_F(PathUtilTest, BundlePathsLieInTheOutputFolderOfTheirGroup) {
+    for (const char* group : {"Lua", "UI", "Sound", "Scenes"}) {
+        const std::string name = PathUtil::GetAssetBundleName(group, "Assets/P1.bytes");
+        const std::string folder = PathUtil::AssetBundleOutputPath(group);
+        EXPECT_EQ(folder, PathUtil::AssetBundleOutputPath() + "/" + group);
+        EXPECT_EQ(PathUtil::GetAssetBundlePath(group, name), folder + "/" + name);
+    }
+}
+
 // The folder part of bundle paths is kept between calls; a runtime with another folder must still be
 // followed at once, including a folder whose spelling only differs at its end.
 TEST_F(PathUtilTest, BundlePathsFollowANewStreamingAssetsFolder) {
@@ -63,17 +89,17 @@
     EXPECT_EQ(PathUtil::GetAssetBundlePath("Lua", name), Streaming() + "/Linux/Lua/" + name);
     // Going from "content2" to "content" makes the new path a prefix of the old one, which a
     // comparison of beginnings alone would miss.
-    for (const char* folder : {"content2", "content", "other/content"}) {
-        // The old runtime is destroyed before its successor is built. Plain assignment would
-        // construct the new one while the old one still lived.
-        runtime.reset();
-        auto options = TestSupport::TestRuntimeOptions(dir);
-        options.streamingAssetsDir = dir.Path() / folder;
-        runtime = std::make_unique<Engine::Runtime>(options);
-        EXPECT_EQ(PathUtil::GetAssetBundlePath("Lua", name),
-                  (dir.Path() / folder).generic_string() + "/Linux/Lua/" + name)
-            << folder;
+    // The last step returns to a folder that was in use before.
+    for (const char* folder : {"content2", "content", "other/content", "my game/content", "content2"}) {
+        SwapRuntime(dir.Path() / folder);
+        const std::string expected = (dir.Path() / folder).generic_string() + "/Linux";
+        EXPECT_EQ(PathUtil::GetAssetBundlePath("Lua", name), expected + "/Lua/" + name) << folder;
+        EXPECT_EQ(PathUtil::AssetBundleOutputPath("Lua"), expected + "/Lua") << folder;
+        EXPECT_EQ(PathUtil::AssetBundleOutputPath(), expected) << folder;
     }
+    // Going back to the default place is a change of folder too.
+    SwapRuntime(std::filesystem::path());
+    EXPECT_EQ(PathUtil::GetAssetBundlePath("Lua", name), Streaming() + "/Linux/Lua/" + name);
 }
 
 TEST_F(PathUtilTest, DevelopmentPathsDeriveFromTheDataFolder) {
@@ -95,12 +121,34 @@
               std::filesystem::current_path().generic_string() + "/AppPackages/Linux");
 }
 
+// These paths come from the data folder, so another streaming folder must leave them alone.
+TEST_F(PathUtilTest, DevelopmentPathsIgnoreANewStreamingAssetsFolder) {
+    const std::string project = PathUtil::ProjectPath();
+    const std::string manifest = PathUtil::AssetManifestOutputPath("UI");
+    const std::string extra = PathUtil::ExtraAssetsPath("UI");
+    SwapRuntime(dir.Path() / "elsewhere");
+    // Shows that the swap took effect, and makes the path code take up the new folder.
+    EXPECT_EQ(PathUtil::AssetBundleOutputPath("UI"),
+              (dir.Path() / "elsewhere").generic_string() + "/Linux/UI");
+    EXPECT_EQ(PathUtil::ProjectPath(), project);
+    EXPECT_EQ(PathUtil::AssetManifestOutputPath("UI"), manifest);
+    EXPECT_EQ(PathUtil::ExtraAssetsPath("UI"), extra);
+}
+
 TEST_F(PathUtilTest, FullPathToAssetPathTurnsABackslashPathUnderTheDataFolderIntoAnAssetPath) {
     std::string windowsStyle = Data() + "/MainGame/Scripts/Main.lua";
     std::replace(windowsStyle.begin(), windowsStyle.end(), '/', '\\');
     EXPECT_EQ(PathUtil::FullPathToAssetPath(windowsStyle), "Assets/MainGame/Scripts/Main.lua");
     // A path outside the data folder still gets forward slashes but keeps its full length.
     EXPECT_EQ(PathUtil::FullPathToAssetPath("/elsewhere\\x.txt"), "/elsewhere/x.txt");
+    // The data folder is replaced wherever it occurs, also when nothing follows it.
+    EXPECT_EQ(PathUtil::FullPathToAssetPath(Data()), "Assets");
+    EXPECT_EQ(PathUtil::FullPathToAssetPath(Data() + "/a.txt;" + Data() + "\\b.txt"),
+              "Assets/a.txt;Assets/b.txt");
+    EXPECT_EQ(PathUtil::FullPathToAssetPath(PathUtil::AssetManifestOutputPath("Lua")),
+              "Assets/MainGame/RawResources/Manifest/Linux/Lua_Manifest.txt");
+    // An asset path does not contain the data folder and comes back as it is.
+    EXPECT_EQ(PathUtil::FullPathToAssetPath("Assets/Main.lua"), "Assets/Main.lua");
 }
 
 }  // namespace
